XMLMake accepts element names, attribute names and CDATA text that the chosen output encoding cannot hold. libxml2 then writes a character reference in their place. References mean nothing there, so Save returns 1 for a file that no longer parses, or whose CDATA text reads back changed. Names and CDATA text with such characters should be refused when they are added: null from AddNode, 0 from AddElementValue, AddCDataValue and SetAttributeValue. Ordinary element text and attribute values should still be accepted, since references work there. Documents in UTF-8 or UTF-16 must behave as before.

The class promises that a saved document always loads again, and the adding methods enforce that by refusing bad input early. Names go through xmltext::ToXmlName, and CDATA text goes through xmltext::ToUtf8 plus a search for "]]>". Both conversions judge the text as Unicode only. Neither call receives m_encoding, although that is the encoding Save hands to xmlSaveToBuffer.

The gap opens when m_encoding is a narrow charset such as ISO-8859-1. When libxml2 converts its UTF-8 to the output encoding and meets a character the charset lacks, it does not fail. It writes a numeric character reference and carries on, so xmlSaveDoc and xmlSaveClose both report success. In element text and attribute values that is exactly right, because a parser turns the reference back into the character.

In two places it is wrong. A tag or attribute name cannot contain a reference, so the output is not well-formed. In a CDATA section "&" is plain text, so the reference stays there as literal characters. The first case gives a file that does not load. The second is worse in a way, because the file loads and the value is silently different.

Take an ISO-8859-1 document and AddCDataValue with the text "5 €". The euro sign is U+20AC, decimal 8364. Today the conversion succeeds, there is no "]]>", the size is small, and the method returns 1. The saved section holds "5 &#8364;", and a reader gets those nine characters instead of three. With the new check the method returns 0 and the section is never created.

For names, take AddNode with "Größe" and then with "Размер" in the same document. Both are valid XML names, so today both return a handle. The first saves correctly because ö and ß exist in ISO-8859-1. The second produces a tag that starts with "<&#1056;", which no parser accepts. Under the new lines the first still returns a handle and the second returns null.

The refusal belongs in the adding methods rather than in Save. These methods already report an unusable name or text through null or 0, so a caller learns which item is at fault. A check in Save could only say that the whole document is bad, after everything has been built. Converting an unencodable section into ordinary text would avoid the refusal, but callers pick a section so that a reader does not take the text for layout, and that property would be lost without notice.

The next question is how to ask whether an encoding holds a character. Calling the encoding handler's conversion function directly is unattractive, because the generic front end makes the same substitution and the handler's fields are not something I want to depend on. Instead I let libxml2 answer with the operations that matter. Carries builds a tiny document with the characters in a CDATA section, serialises it in the target encoding, parses it back and compares. A substituted character comes back as "&#...;", so the comparison fails.

That makes it worth having one serialising routine. The buffer, context, save and close sequence in Save moves into Serialise, and both Save and Carries use it. The probe therefore goes through the same option 0 and the same encoding name as the real file. Save keeps its behaviour: a null result still means return 0 before ReplaceFileContent is called.

The probe must not compare more than it should. An XML parser normalises a carriage return in a section to a line feed, so comparing the full text would refuse CDATA that is accepted today. DistinctNonAscii therefore keeps only characters outside ASCII. ASCII goes unchecked, on the assumption that any charset used for XML holds it, so a purely ASCII name or text gets the same answer as now whatever the encoding is.

Keeping each character once also bounds the cost. A long CDATA text in one alphabet gives a probe of perhaps a hundred characters, not a second copy of the text. Even if all of Unicode occurred, the probe would stay under five megabytes, which fits the int that xmlNewCDataBlock takes. The UTF-8 lead byte gives the length of each sequence, and that is safe because the input has just come out of the strict conversion.

Encodings whose name starts with "UTF", in any letter case, skip the probe altogether, since they can represent every Unicode character. This covers the "UTF-16" fallback in the constructor, and the C interface in XmlApi.cpp passes UTF-8 when it gets no encoding. The usual documents therefore pay for one short name comparison per added item and see no other result.

An encoding libxml2 does not know needs a decision. Serialise returns null for it, and Carries then answers true. The adding methods thus behave as they do today, and Save goes on returning 0 for such a document. Refusing names there would move the failure to a different call without helping anyone. If the probe document itself cannot be allocated, Carries answers false, in line with the other allocation failures in these methods.

The three name checks share ToWritableName, which runs ToXmlName with the given limit and then Carries. AddNode keeps kLongText, and the other two methods keep kShortName. In SetAttributeValue only the name gets the new check. The value conversion stays as it is, and the text of AddElementValue is likewise left alone, because references are correct in both. The configuration writer chooses between AddCDataValue and SetNodeValue per value, so it can now see a 0 from the former, but probably only if it uses a narrow encoding.

A test should use an ISO-8859-1 document and pin down both sides. "Размер" is refused as an element name, as an AddElementValue name and as an attribute name, while "Größe" is accepted and survives a save and reload. CDATA with "€" returns 0, CDATA with "ö" and a carriage return returns 1, and "€" as element text or attribute value is still accepted and reads back as "€". The same names and CDATA in UTF-8 and UTF-16 should all succeed, and an unknown encoding should still fail in Save.

@@ -3,6 +3,8 @@
  * Every call converts its wide strings to UTF-8 through xmltext with a length limit and refuses
  * the call when conversion fails. AddNode with no parent creates or replaces the root; a replaced
  * root is kept in m_formerRoots and freed only in the destructor, so handles into it stay usable.
+ * Names and CDATA text must also exist in m_encoding: libxml2 writes a character reference for
+ * what an encoding lacks, and only element text and attribute values can hold one.
  * Save serialises into a memory buffer in m_encoding, then swaps in the whole file.
  */
 #include "XMLMake.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "ReplaceFile.h"
 #include "XmlText.h"
@@ -28,10 +31,76 @@
 // Text and CDATA nodes cannot be parents, so the adding methods check this first.
 bool IsElement(void** node) { return node && Node(node)->type == XML_ELEMENT_NODE; }
 
-// Deleter for unique_ptr, so the buffer is freed on every return path of Save.
+// Deleters for unique_ptr, so buffers and helper documents are freed on every return path.
 struct BufferFree {
   void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
 };
+struct DocFree {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+using XmlBuffer = std::unique_ptr<xmlBuffer, BufferFree>;
+using XmlDocument = std::unique_ptr<xmlDoc, DocFree>;
+
+// The document as bytes in the encoding, or null when it cannot be written.
+XmlBuffer Serialise(xmlDocPtr doc, const std::string& encoding) {
+  XmlBuffer buffer(xmlBufferCreate());
+  if (!buffer) return nullptr;
+  // Option 0 writes without indentation; a null context means the encoding is not known to
+  // libxml2.
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding.c_str(), 0);
+  if (!save) return nullptr;  // unknown encoding
+  const bool built = xmlSaveDoc(save, doc) >= 0;
+  // Close flushes the buffer, so both it and the save must succeed.
+  if (xmlSaveClose(save) < 0 || !built) return nullptr;
+  return buffer;
+}
+
+// Each character outside ASCII once; the input is valid UTF-8, so the lead byte gives the length.
+std::string DistinctNonAscii(const std::string& utf8) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1) seen.insert(utf8.substr(i, length));
+    i += length;
+  }
+  std::string out;
+  for (const std::string& character : seen) out += character;
+  return out;
+}
+
+// Whether the encoding holds every character of the text without character references. Found out
+// by writing the characters as a CDATA section and reading them back.
+bool Carries(const std::string& encoding, const std::string& utf8) {
+  // The UTF encodings hold all of Unicode.
+  if (xmlStrncasecmp(X(encoding), X("UTF"), 3) == 0) return true;
+  const std::string probe = DistinctNonAscii(utf8);
+  if (probe.empty()) return true;
+  XmlDocument doc(xmlNewDoc(X("1.0")));
+  if (!doc) return false;
+  xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, X("probe"), nullptr);
+  if (!root) return false;
+  xmlDocSetRootElement(doc.get(), root);
+  xmlNodePtr section = xmlNewCDataBlock(doc.get(), X(probe), int(probe.size()));
+  if (!section) return false;
+  if (!xmlAddChild(root, section)) {
+    xmlFreeNode(section);
+    return false;
+  }
+  const XmlBuffer written = Serialise(doc.get(), encoding);
+  if (!written) return true;  // unknown encoding: Save refuses the document itself
+  const char* bytes = reinterpret_cast<const char*>(xmlBufferContent(written.get()));
+  XmlDocument read(xmlReadMemory(bytes, xmlBufferLength(written.get()), nullptr, nullptr,
+                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  xmlNodePtr back = read ? xmlDocGetRootElement(read.get()) : nullptr;
+  return back && back->children && xmlStrEqual(back->children->content, X(probe));
+}
+
+// An XML name that fits maxBytes and can be written in the encoding.
+bool ToWritableName(const wchar_t* name, size_t maxBytes, const std::string& encoding,
+                    std::string& out) {
+  return xmltext::ToXmlName(name, maxBytes, out) && Carries(encoding, out);
+}
 
 }  // namespace
 
@@ -53,9 +122,9 @@
 void** XMLMake::AddNode(void** parent, const wchar_t* name) {
   if (!m_doc) return nullptr;
   std::string utf8;
-  // Names are converted and checked as XML names before libxml2 sees them; an invalid name yields
-  // null.
-  if (!xmltext::ToXmlName(name, xmltext::kLongText, utf8)) return nullptr;
+  // Names are converted and checked before libxml2 sees them; one that is no XML name or does not
+  // exist in the output encoding yields null.
+  if (!ToWritableName(name, xmltext::kLongText, m_encoding, utf8)) return nullptr;
   if (parent) {
     if (!IsElement(parent)) return nullptr;
     return Handle(xmlNewChild(Node(parent), nullptr, X(utf8), nullptr));
@@ -71,7 +140,7 @@
 int XMLMake::AddElementValue(void** parent, const wchar_t* name, const wchar_t* text) {
   if (!m_doc || !IsElement(parent) || !text) return 0;
   std::string utf8Name, utf8Text;
-  if (!xmltext::ToXmlName(name, xmltext::kShortName, utf8Name)) return 0;
+  if (!ToWritableName(name, xmltext::kShortName, m_encoding, utf8Name)) return 0;
   if (!xmltext::ToUtf8(text, xmltext::kUnlimited, utf8Text)) return 0;
   // the text is character data, not markup: "&" and "<" stay what they are
   return xmlNewTextChild(Node(parent), nullptr, X(utf8Name), X(utf8Text)) ? 1 : 0;
@@ -94,6 +163,8 @@
   if (!xmltext::ToUtf8(text, xmltext::kUnlimited, utf8) || utf8.find("]]>") != std::string::npos ||
       utf8.size() > size_t(INT32_MAX))
     return 0;
+  // A character reference is plain text inside a section, so the encoding must hold it all.
+  if (!Carries(m_encoding, utf8)) return 0;
   xmlNodePtr section = xmlNewCDataBlock(Doc(m_doc), X(utf8), int(utf8.size()));
   if (!section) return 0;
   if (!xmlAddChild(Node(node), section)) {
@@ -107,7 +178,7 @@
 int XMLMake::SetAttributeValue(void** node, const wchar_t* name, const wchar_t* value) {
   if (!m_doc || !IsElement(node)) return 0;
   std::string utf8Name, utf8Value;
-  if (!xmltext::ToXmlName(name, xmltext::kShortName, utf8Name)) return 0;
+  if (!ToWritableName(name, xmltext::kShortName, m_encoding, utf8Name)) return 0;
   if (!xmltext::ToUtf8(value ? value : L"", xmltext::kLongText, utf8Value)) return 0;
   // xmlSetProp replaces an attribute of the same name instead of adding a second one.
   return xmlSetProp(Node(node), X(utf8Name), X(utf8Value)) ? 1 : 0;
@@ -117,15 +188,9 @@
   if (!m_doc) return 0;
   std::string file;
   if (!xmltext::PathToUtf8(path, file)) return 0;
-  std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+  // The whole document must serialise before any file is touched.
+  const XmlBuffer buffer = Serialise(Doc(m_doc), m_encoding);
   if (!buffer) return 0;
-  // Option 0 writes without indentation; a null context means the encoding is not known to
-  // libxml2.
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), m_encoding.c_str(), 0);
-  if (!save) return 0;  // unknown encoding
-  const bool built = xmlSaveDoc(save, Doc(m_doc)) >= 0;
-  // Close flushes the buffer, so both it and the save must succeed before any file is touched.
-  if (xmlSaveClose(save) < 0 || !built) return 0;
   const xmlChar* bytes = xmlBufferContent(buffer.get());
   const size_t size = size_t(xmlBufferLength(buffer.get()));
   return ReplaceFileContent(file, [&](int fd) { return WriteAllBytes(fd, bytes, size); }) ? 1 : 0;
